When a BackupResponse is not laid out as one archive field covering the whole message, for example because the field is repeated or an unknown field follows it, the received chunks are first joined into one string, and that string is then parsed into the message. A large backup is therefore held twice, which the in-place path avoids.

Such responses should be parsed directly from the received chunks, with each chunk's memory released once the parser has moved past it. The resulting archive bytes and the "unable to decode the backup response" error must stay as they are, and so must the in-place path's behaviour.

The file comment describes two paths. If field 1 is length-delimited and covers the whole message, SliceBuf reads the archive out of the received chunks and frees each chunk once the reader has moved on. Any other layout is flattened, parsed, and its archive moved into a string stream. The first path is careful with memory and the second is not, although both receive the same chunks.

The cost sits in the call `response.ParseFromString(std::move(received).Flatten())`. `Flatten` returns the message in one string, which is a copy unless there is only one chunk. While that copy is made, the chunks and the string exist together. The parser then copies the archive field into `response` while the flat string is still alive, because the temporary lasts until the condition has been evaluated. For a backup of several hundred megabytes, that is the double holding that the in-place path is there to prevent.

Nothing about parsing requires contiguous bytes. Protobuf messages can also be read with `ParseFromZeroCopyStream`, which pulls buffers from a `ZeroCopyInputStream` through `Next`. A buffer from `Next` only has to stay valid until the next call on the stream, so an implementation over the chunks may free a chunk when the parser asks for the bytes after it. That is the same rule `underflow` already follows for its get area.

One alternative is to walk the top-level fields by hand and serve the last occurrence of field 1 in place, whatever surrounds it. That would save more memory, but it means reproducing the parser's rules for unknown fields, groups, repeated fields and malformed input, and any divergence would change results. The uncommon layouts are exactly where I want the real parser to decide, so I keep it and only change how it gets its bytes.

Since both readers need to walk the slices and free the previous one, I put that step into a small class, `SliceCursor`. Its `Next` swaps the slice handed out before with an empty string, then returns the following slice, or `nullptr` at the end. `SliceBuf::underflow` currently has that swap in two places, once in the loop and once after it. With the cursor, a single swap covers both, because the call that discovers the end also frees the last slice.

`underflow` keeps its shape otherwise. It still returns the current character when the get area is not exhausted, and it still takes the part of each slice that belongs to the header off `skip_`. A slice used up entirely by the header, or an empty one, leads to `continue`, and the next `Next` frees it. Repeated calls at the end stay harmless: the cursor swaps an already empty last slice again and returns `nullptr`, so `underflow` gives `eof` as before.

The parser's side is `SliceInput`. It keeps a pointer to the bytes not yet given out, `at_`, and their number, `left_`. Its `Next` moves to another slice only when `left_` is zero, and it loops so that empty slices never reach the parser. The interface reports a buffer size as an `int` while a string's size is a `std::size_t`, so a slice longer than the largest `int` is handed out in parts. The remainder stays in `left_` for the following call, and the slice is not freed until all of it has been given out.

`BackUp` returns the unread tail of the last buffer by moving `at_` back and increasing `left_`. By the interface's contract it only follows a successful `Next`, so the slice it points into is still held. `Skip` is built from `Next` and `BackUp`, which lets it cross slice boundaries and return false when the bytes run out before the count is reached. `ByteCount` reports what was given out less what was backed up.

Take the seven bytes 0A 01 61 0A 02 62 63, received as one chunk of three bytes and one of four. Field 1 occurs twice, so this is not the single-field layout. Today `Flatten` builds a seven-byte string and the parser keeps the last occurrence, so the archive is "bc". With `SliceInput`, the first `Next` gives three bytes, the second frees the first chunk and gives four, and the third frees the second chunk and returns false. The archive is still "bc", but no seven-byte string is ever built.

For malformed input, take 0A FF in one-byte chunks. The length varint never ends, so `ParseFromString` fails today and the function returns "unable to decode the backup response". From the chunks, the parser gets 0A, then FF, then the end, still cannot finish the length, and returns false, which leads to the same return. An empty message stays valid: `Next` returns false at once, and the parser yields a response with an empty archive.

This does not bring memory down to exactly one copy. The chunks not yet read and the archive parsed so far together hold about one message, but the parser probably grows the archive string in steps when a field spans several buffers, so some extra space is needed during growth. It still removes the whole-message string, and the consumed chunks no longer stay around for the length of the parse. The final move into the `std::istringstream` is unaffected.

The existing test already calls the function with messages cut into pieces of a given size, and checks the error for 0A FF. I would pin down the parsed path with a repeated archive field and with an unknown field after the archive, each at piece sizes of one byte, a few bytes and the whole message, comparing the stream's content each time. An empty chunk in the middle is also worth a case, since both loops must pass over it. The new include belongs to protobuf, which the generated message code presumably already needs, so I expect no new dependency. The file comment changes too, because its statement that other layouts are flattened stops being true.

@@ -2,23 +2,98 @@
  * Turns a received BackupResponse into a stream over its archive bytes. SingleField looks at the
  * first bytes of the chunks for the one layout read in place: field 1, length-delimited, covering
  * the whole message. In that case SliceStream reads the chunks after that header through SliceBuf,
- * which frees each chunk once the reader has moved on. Any other layout is flattened and parsed,
- * and the archive is moved into a string stream.
+ * which frees each chunk once the reader has moved on. Any other layout is parsed from the chunks
+ * through SliceInput, which frees them in the same way, and the archive is moved into a string
+ * stream.
  */
 #include "cvxctl/api/archive_stream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <streambuf>
 #include <utility>
 #include <vector>
 
+#include <google/protobuf/io/zero_copy_stream.h>
+
 #include "cvxctl/api/api.pb.h"
 
 namespace cvxctl {
 namespace {
+
+// Hands out slices in order, holding none that was already passed.
+class SliceCursor {
+ public:
+  explicit SliceCursor(std::vector<std::string> slices) : slices_(std::move(slices)) {}
+
+  // The next slice (it may be empty), or nullptr at the end. The slice returned before is swapped
+  // with an empty string, which frees its storage: pointers into it are no longer valid.
+  std::string* Next() {
+    if (next_ > 0) std::string().swap(slices_[next_ - 1]);
+    if (next_ == slices_.size()) return nullptr;
+    return &slices_[next_++];
+  }
+
+ private:
+  std::vector<std::string> slices_;
+  std::size_t next_ = 0;
+};
+
+// Gives the bytes of `slices` to the protobuf parser, releasing each slice
+// once the parser asks for the bytes after it.
+class SliceInput final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  explicit SliceInput(std::vector<std::string> slices) : slices_(std::move(slices)) {}
+
+  bool Next(const void** data, int* size) override {
+    while (left_ == 0) {
+      const std::string* slice = slices_.Next();
+      if (slice == nullptr) return false;
+      at_ = slice->data();
+      left_ = slice->size();
+    }
+    // The interface counts in int, so a longer slice is given out in parts.
+    const std::size_t n = std::min<std::size_t>(left_, std::numeric_limits<int>::max());
+    *data = at_;
+    *size = static_cast<int>(n);
+    at_ += n;
+    left_ -= n;
+    read_ += static_cast<std::int64_t>(n);
+    return true;
+  }
+
+  // Called only after a Next that gave bytes, so the slice they lie in is still held.
+  void BackUp(int count) override {
+    at_ -= count;
+    left_ += static_cast<std::size_t>(count);
+    read_ -= count;
+  }
+
+  bool Skip(int count) override {
+    const void* data = nullptr;
+    int size = 0;
+    while (count > 0) {
+      if (!Next(&data, &size)) return false;
+      if (size > count) {
+        BackUp(size - count);
+        return true;
+      }
+      count -= size;
+    }
+    return true;
+  }
+
+  std::int64_t ByteCount() const override { return read_; }
+
+ private:
+  SliceCursor slices_;
+  const char* at_ = nullptr;  // the bytes of the current slice not yet given out
+  std::size_t left_ = 0;      // how many they are
+  std::int64_t read_ = 0;
+};
 
 // Reads the bytes of `slices` after the first `skip`, releasing each slice
 // once it was read.
@@ -30,11 +105,9 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    while (next_ < slices_.size()) {
-      // The slice read before is swapped with an empty string, which frees its storage; the get
-      // area pointed into it and is replaced below.
-      if (next_ > 0) std::string().swap(slices_[next_ - 1]);
-      std::string& s = slices_[next_++];
+    // Next frees the slice read before; the get area pointed into it and is replaced below.
+    while (std::string* slice = slices_.Next()) {
+      std::string& s = *slice;
       std::size_t size = s.size();
       // The header to skip may span several slices: with one-byte chunks and a three-byte header,
       // the first three slices are used up here and passed over by the continue.
@@ -45,14 +118,13 @@
       setg(begin + from, begin + from, begin + size);
       return traits_type::to_int_type(*gptr());
     }
-    // At the end the last slice is freed too, so an exhausted stream holds no archive bytes.
-    if (next_ > 0) std::string().swap(slices_[next_ - 1]);
+    // The Next that found the end freed the last slice too, so an exhausted stream holds no
+    // archive bytes.
     return traits_type::eof();
   }
 
  private:
-  std::vector<std::string> slices_;
-  std::size_t next_ = 0;
+  SliceCursor slices_;
   std::size_t skip_;
 };
 
@@ -107,7 +179,8 @@
     return stream;
   }
   BackupResponse response;
-  if (!response.ParseFromString(std::move(received).Flatten())) {
+  SliceInput input(std::move(received.chunks));
+  if (!response.ParseFromZeroCopyStream(&input)) {
     return base::Error("unable to decode the backup response");
   }
   std::unique_ptr<std::istream> stream =
